Printing a negated expression whose own text starts with a minus sign, such as the negation of -x or of the constant -5, gives "--x" or "--5", which reads as a decrement. The printed text should keep the two minus signs apart so the meaning survives.

The `UNARY_MINUS` case in `appendTo` writes '-' and then prints its operand with `Parens::left`, so parentheses depend on precedence alone. Precedence cannot see the trouble here, because the operand binds tightly enough and the fault lies in the characters that end up side by side. The negation of -x therefore prints as "--x", and the negation of a constant holding -5 prints as "--5". The model language has a decrement operator written "--", so a reader, human or parser, takes the pair as one operator and the tree's structure is lost. Negative constants are realistic, since the compiler builds constants from parameter values.

I could test the operand's kind and wrap a nested `UNARY_MINUS`, but that misses a negative constant, a decrement prefix, and any operand whose leftmost part is one of these. What matters is the first character the operand writes, so I check exactly that. I remember the length of `out` after writing '-', let `sub` append the operand as before, and if the character at that position is another '-', I insert '(' there and append ')'. Changing the precedence values is no alternative, because every other operator depends on them.

With the new code the negation of -x gives "-(-x)", the negation of -5 gives "-(-5)", and the negation of --x changes from "---x" to "-(--x)". Three nested negations of x give "-(-(-x))", because each level looks at its own operand's finished text. An operand that already starts with '(' gets no second pair, and an operand starting with a name keeps its text, so -x is still "-x". An empty operand appends nothing, so the position equals the length of `out` and the bounds check prevents a read past the text. The insertion shifts the operand's characters by one, which is a small cost for text of this size.

The comment above `appendTo` says that parentheses appear only where precedence needs them, so it has to mention this second reason. A test should pin down the nested negation, the negated negative constant and the negated decrement, along with a plain -x that stays free of parentheses. Any code that compares printed text containing "--" from a double negation would notice the difference, so that still has to be checked.

@@ -499,8 +499,9 @@
 };
 }
 
-// Appends the text of the tree, adding parentheses only where precedence needs them; with old set,
-// an assignment prints as ":=". A null handle appends nothing.
+// Appends the text of the tree, adding parentheses only where precedence needs them or where two
+// minus signs would otherwise meet; with old set, an assignment prints as ":=". A null handle
+// appends nothing.
 void expression_t::appendTo(std::string& out, bool old) const
 {
     if (data == nullptr) {
@@ -544,10 +545,18 @@
         out += '!';
         sub(0, Parens::left);
         break;
-    case UNARY_MINUS:
+    case UNARY_MINUS: {
         out += '-';
+        const size_t start = out.size();
         sub(0, Parens::left);
-        break;
+        // An operand that itself starts with a minus sign (a negation, a negative constant, a
+        // decrement) would form "--" with this one and read back as a decrement.
+        if (start < out.size() && out[start] == '-') {
+            out.insert(start, 1, '(');
+            out += ')';
+        }
+        break;
+    }
     case FORALL:
     case EXISTS: {
         // Sub 0 names the bound variable, printed as name:type, and sub 1 is the body.
